The rules for refusing a file before it is read (missing, a link, not a regular file, over the size limit) are written out twice in safedir.cpp, once for POSIX and once for Windows. The "无法创建文件夹" message is likewise spelled out at every failure that raises it. A change to a rule or its wording has to be repeated by hand, and the two systems can drift apart unnoticed. Please have each of these rules and that message stated once and used by both systems. This is a cleanup: results, message texts and the order of checks must stay as they are.

The file implements SafeDir twice, once with the *at calls and once by path for Windows. Much of that split is unavoidable because the system calls differ. Two things are not system-specific, though: the decision whether an Entry may be read at all, and the wording used when a folder cannot be made. Both are currently repeated in each half, so I want to state them once.

The read decision is the clearest case. openRegular switches over before.kind and gives "文件不存在" for Missing, IsLink for Link, and NotRegular for Folder and Other. It then compares before.size with maxSize. The Windows openFile has the same switch over e.kind with the same reasons, followed by the same comparison and the same "文件过大（超过 %1）" text. The only real differences are the variable names and the fact that one version keeps the path in a local while the other calls filePath(name) each time.

The folder message is scattered more widely. The POSIX makeFolder alone throws "无法创建文件夹" in four places: for an invalid name, for a link, for something else standing there, and for any other errno. The POSIX folder() throws it when mkdirat fails, and the Windows folder() and makeFolder throw it once each. The choice between IsLink and NotAFolder is also made twice, as a switch in one makeFolder and as a conditional expression in the other.

The file already has a pattern for this: failOpenFolder and failRead are small [[noreturn]] functions that take a path and a reason. I follow it with failCreateFolder, which takes the same two arguments. On top of it, failFolderBlocked takes the Kind found at the name and picks IsLink for a link and NotAFolder for the rest. The [[noreturn]] attribute is worth keeping, since it tells the compiler and the reader that control does not continue past these calls.

For reading, I add checkReadable, which takes the path, the Entry and maxSize, and contains the switch and the size check. It belongs in the anonymous namespace ahead of the platform split, because it needs nothing beyond an Entry, and both halves produce one. The alternative of merging openRegular and the Windows openFile into one function does not work well: one returns a descriptor after a second look through fstat, the other opens a QFile by path. Only the decision is common, so only the decision moves.

The size rule needs a little more care, because openRegular applies it twice. The second time is after fstat, when a descriptor is already open, and it must be closed before the exception leaves the function. A single check that throws by itself would leak the descriptor there. I therefore split the rule into tooLarge, which only answers, and failTooLarge, which only raises. The second check can then close fd between the two, just as it does now.

The comparison itself stays exactly as it is: maxSize >= 0 && size > maxSize. A file whose size equals the limit is accepted, and a negative maxSize means no limit. That second case is in real use, since the zip code opens its archive with a limit of -1. For such a call, the present openRegular still builds tooBig from sizeText(-1), a text that can never be shown. Under the new code the text is built only when a file is actually refused, which is a small side benefit.

Take a regular file of 5000000 bytes read with a limit of 4194304. Today before.size exceeds maxSize, so openRegular calls failRead with the prepared "文件过大（超过 4 MB）" before it opens anything. With the new code, checkReadable passes the switch, tooLarge answers true, and failTooLarge passes the same reason to failRead for the same path, again before the open. If the same file is 4194304 bytes long, both versions go on to open it.

Now take makeFolder with the name "a" in "/x" on POSIX, where a symbolic link already stands. Today mkdirat fails with EEXIST, entry(name).kind is Link, and the message is "无法创建文件夹 /x/a：这是一个符号链接". In the new version errno is EEXIST, so the early failure for other codes is skipped, the Kind is looked up, and failFolderBlocked gives that same message. If "a" is a folder, both versions return false, and if it is a regular file, both end in "这不是一个文件夹".

In the POSIX makeFolder I also turn the EEXIST branch around, so that the unrelated errors leave first and the question of what stands there is left for the end. The errno value is read for the comparison and converted by systemError straight after mkdirat, before any other call of ours runs, so there is no need to keep a copy of it. The joined path becomes a local, as setMode probably does already. That means it is built on the successful way too, which costs one string next to a system call.

There are two odd corners that I preserve on purpose. On POSIX, if the name disappears between mkdirat and the look, the Kind is Missing and the reason is NotAFolder. On Windows, a failing mkdir on a missing name also reports NotAFolder. Neither wording is ideal, but this work is about repetition, and changing a text would mix in a difference that callers can notice. The comment on failFolderBlocked says that every Kind other than Link gets that wording, so the next reader is not surprised.

The order of checks matters as well. In the POSIX makeFolder, checked() still runs first, and the name is still tested before mkdirat. In the Windows makeFolder, entry(name) keeps its own refusal of a bad name; only the path is joined ahead of it, and joining touches no disk. In openRegular the path is likewise formed before dir.entry(name) is called, as now. The Entry can be passed straight into checkReadable, because nothing later in openRegular uses before.

Nothing changes for callers: the signatures are untouched and all new functions have internal linkage. Each of them is used on both systems, directly or through another, so neither build should get an unused-function warning. The two folder() functions only swap their throw for failCreateFolder, with systemError(errno) in one and systemError(EACCES) in the other.

Tests should pin the texts rather than the structure. For readFile and openFile I would cover a missing name, a link, a folder, a file one byte above the limit, a file exactly at the limit, and a limit of -1. For makeFolder I would cover a new name, an existing folder returning false, a link, a regular file and the name "..", comparing the whole message each time. Such tests hold before and after the change, which is the point of it. The second size check after fstat is hard to reach reliably from a test, so that one has to be confirmed by reading that ::close(fd) still precedes the failure.

@@ -67,6 +67,42 @@
 const QString IsLink = QStringLiteral("这是一个符号链接");
 const QString NotAFolder = QStringLiteral("这不是一个文件夹");
 const QString NotRegular = QStringLiteral("这不是一个普通文件");
+
+[[noreturn]] void failCreateFolder(const QString &path, const QString &why)
+{
+    throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(path), why));
+}
+
+// A folder could not be made at path, where there was found: a link is named as one, every other
+// kind gets the wording for something that is no folder.
+[[noreturn]] void failFolderBlocked(const QString &path, SafeDir::Kind there)
+{
+    failCreateFolder(path, there == SafeDir::Kind::Link ? IsLink : NotAFolder);
+}
+
+// A negative maxSize means no limit; a file of exactly maxSize bytes is still accepted.
+bool tooLarge(qint64 size, qint64 maxSize) { return maxSize >= 0 && size > maxSize; }
+
+// Kept apart from tooLarge() so that a caller holding a descriptor can close it in between.
+[[noreturn]] void failTooLarge(const QString &path, qint64 maxSize)
+{
+    failRead(path, QStringLiteral("文件过大（超过 %1）").arg(SafeDir::sizeText(maxSize)));
+}
+
+// Raises unless e, the entry found at path, is a regular file within maxSize. Both systems ask
+// this before they open a file.
+void checkReadable(const QString &path, const SafeDir::Entry &e, qint64 maxSize)
+{
+    switch (e.kind) {
+    case SafeDir::Kind::Missing: failRead(path, QStringLiteral("文件不存在"));
+    case SafeDir::Kind::Link: failRead(path, IsLink);
+    case SafeDir::Kind::Folder:
+    case SafeDir::Kind::Other: failRead(path, NotRegular);
+    case SafeDir::Kind::Regular: break;
+    }
+    if (tooLarge(e.size, maxSize))
+        failTooLarge(path, maxSize);
+}
 
 // One name inside a folder: no separator, not "." or "..".
 bool isPlainName(const QString &name)
@@ -265,7 +301,7 @@
         // reduced by the umask.
         if (fd < 0 && errno == ENOENT && create) {
             if (::mkdirat(current.d->fd, native.constData(), mode_t(mode)) != 0 && errno != EEXIST)
-                throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(at), systemError(errno)));
+                failCreateFolder(at, systemError(errno));
             // EEXIST is tolerated because someone may have made the name meanwhile; reopening with
             // O_NOFOLLOW still refuses whatever was put there if it is not a folder.
             fd = ::openat(current.d->fd, native.constData(), flags);
@@ -353,20 +389,9 @@
 int openRegular(const SafeDir &dir, const QString &name, qint64 maxSize, SafeDir::Entry *found)
 {
     const QString path = dir.filePath(name);
-    // Looked at by name before opening, so a device or pipe is refused without ever being opened.
-    const SafeDir::Entry before = dir.entry(name);
-    const QString tooBig = QStringLiteral("文件过大（超过 %1）").arg(SafeDir::sizeText(maxSize));
-    switch (before.kind) {
-    case SafeDir::Kind::Missing: failRead(path, QStringLiteral("文件不存在"));
-    case SafeDir::Kind::Link: failRead(path, IsLink);
-    case SafeDir::Kind::Folder:
-    case SafeDir::Kind::Other: failRead(path, NotRegular);
-    case SafeDir::Kind::Regular: break;
-    }
-    // A negative maxSize means no limit; the size is checked here from the name and again from the
-    // open handle.
-    if (maxSize >= 0 && before.size > maxSize)
-        failRead(path, tooBig);
+    // Looked at by name before opening, so a device or pipe is refused without ever being opened;
+    // kind and size are checked here from the name and again from the open handle.
+    checkReadable(path, dir.entry(name), maxSize);
     // O_NONBLOCK keeps a pipe swapped in after the look from blocking the open; O_NOCTTY keeps a
     // terminal from becoming the controlling one; O_NOFOLLOW refuses a link swapped in.
     const int fd = ::openat(dir.handle(), encoded(name).constData(),
@@ -383,9 +408,9 @@
         failRead(path, regular ? SafeDir::systemError(err) : NotRegular);
     }
     // Checked again because the file may have grown between the look and the open.
-    if (maxSize >= 0 && qint64(st.st_size) > maxSize) {
+    if (tooLarge(qint64(st.st_size), maxSize)) {
         ::close(fd);
-        failRead(path, tooBig);
+        failTooLarge(path, maxSize);
     }
     // Reads wait for the disk as usual from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -448,24 +473,20 @@
 bool SafeDir::makeFolder(const QString &name, int mode) const
 {
     const Private &p = checked();
+    const QString path = filePath(name);
     if (!isPlainName(name))
-        throw AppError(QStringLiteral("无法创建文件夹 %1：文件名无效").arg(shown(filePath(name))));
+        failCreateFolder(path, QStringLiteral("文件名无效"));
     // Mode is reduced by the umask.
     if (::mkdirat(p.fd, encoded(name).constData(), mode_t(mode)) == 0)
         return true;
-    const int err = errno;
+    if (errno != EEXIST)
+        failCreateFolder(path, systemError(errno));
     // EEXIST alone does not say what stands there; a no-follow look tells a folder (false, no
     // error) from a link or anything else.
-    if (err == EEXIST) {
-        switch (entry(name).kind) {
-        case Kind::Folder: return false;
-        case Kind::Link:
-            throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(filePath(name)), IsLink));
-        default: break;
-        }
-        throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(filePath(name)), NotAFolder));
-    }
-    throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(filePath(name)), systemError(err)));
+    const Kind there = entry(name).kind;
+    if (there != Kind::Folder)
+        failFolderBlocked(path, there);
+    return false;
 }
 
 void SafeDir::rename(const QString &from, const QString &to) const { rename(*this, from, *this, to); }
@@ -642,7 +663,7 @@
         at = joined(at, name);
         // Missing folders are made here, and mode plays no part on this system.
         if (create && entryAtPath(at).kind == Kind::Missing && !QDir().mkdir(at))
-            throw AppError(QStringLiteral("无法创建文件夹 %1：%2").arg(shown(at), systemError(EACCES)));
+            failCreateFolder(at, systemError(EACCES));
         // The returned SafeDir is dropped; the call serves only to refuse a link or non-folder at
         // each step.
         open(at, Links::Refuse);
@@ -688,20 +709,13 @@
 
 std::unique_ptr<QFile> SafeDir::openFile(const QString &name, qint64 maxSize, Entry *found) const
 {
+    const QString path = filePath(name);
     const Entry e = entry(name);
-    switch (e.kind) {
-    case Kind::Missing: failRead(filePath(name), QStringLiteral("文件不存在"));
-    case Kind::Link: failRead(filePath(name), IsLink);
-    case Kind::Folder:
-    case Kind::Other: failRead(filePath(name), NotRegular);
-    case Kind::Regular: break;
-    }
-    if (maxSize >= 0 && e.size > maxSize)
-        failRead(filePath(name), QStringLiteral("文件过大（超过 %1）").arg(sizeText(maxSize)));
+    checkReadable(path, e, maxSize);
     // Opened by path after the checks by path, since there is no handle to open relative to.
-    auto f = std::make_unique<QFile>(filePath(name));
+    auto f = std::make_unique<QFile>(path);
     if (!f->open(QIODevice::ReadOnly))
-        failRead(filePath(name), f->errorString());
+        failRead(path, f->errorString());
     if (found)
         *found = e;
     return f;
@@ -710,13 +724,13 @@
 bool SafeDir::makeFolder(const QString &name, int mode) const
 {
     Q_UNUSED(mode);
-    const Entry e = entry(name);
-    if (e.kind == Kind::Folder)
+    const QString path = filePath(name);
+    const Kind there = entry(name).kind;
+    if (there == Kind::Folder)
         return false;
     // Anything but absence (a link, a file) is refused before mkdir.
-    if (e.kind != Kind::Missing || !QDir().mkdir(filePath(name)))
-        throw AppError(QStringLiteral("无法创建文件夹 %1：%2")
-                           .arg(shown(filePath(name)), e.kind == Kind::Link ? IsLink : NotAFolder));
+    if (there != Kind::Missing || !QDir().mkdir(path))
+        failFolderBlocked(path, there);
     return true;
 }
 
